When writing an option's metadata, `default` and `choices` each spell out their own null-when-absent check, repeating a rule that `optional_value` already holds. Keep that rule in one place so the fields can't drift apart. The JSON output must stay exactly the same.

`optional_value` turns an empty optional into null and builds a `Value` directly from a present one. That suits `description`, `minimum` and similar fields. It does not suit `default_value`, which holds a variant, or `choices`, which holds a vector of strings, because `Value` has no constructor for either. Both lines therefore repeat the presence test and the `Value(nullptr)` fallback around their own writer, so the same decision is written three times.

The only real difference between these cases is how a present value becomes JSON, so I make that step a parameter. An `optional_value` overload takes a `convert` callable and holds the single presence test. The one-argument form stays for the simple fields and delegates to the overload with a lambda that builds a `Value`. `rule_option_value_to_json` and `support::json::text_array_value` can be passed as they are, since each is declared once and returns a `Value`. A separate helper for each of the two fields would only move the repeated test elsewhere. Adding `Value` constructors for these types would push catalogue concerns into the JSON support code.

The test must remain one of presence, not truth. A `default_value` holding false goes to `rule_option_value_to_json` today, and it still does through the overload, so it does not turn into null. Likewise, `choices` holding an empty vector gives an empty array both before and after, while an absent `choices` gives null both times. A `minimum` of 0 is still written as 0. The comments beside `default` and `choices` have to change too, because they describe a value that can't use `optional_value` and an array branch that no longer stands there.

Key order and values matter beyond this function: the skills input fingerprint code returns the result of `rule_option_metadata_to_json`, so a changed value would probably change a fingerprint. A test should pin the compact text of one option with a false default and empty choices, and of another with both absent.

@@ -13,9 +13,16 @@
 // An empty optional becomes null, so the writers below can call set for it without a branch. The
 // test is for presence and not for truth: an optional holding false or 0 is written as that value,
 // and a reader can tell it from one that was never given.
+// Convert gives the JSON value of what a present optional holds.
+template <class T, class Convert>
+Value optional_value(const std::optional<T>& value, Convert convert) {
+    return value ? convert(*value) : Value(nullptr);
+}
+
+// The short form for types that Value can be built from directly.
 template <class T>
 Value optional_value(const std::optional<T>& value) {
-    return value ? Value(*value) : Value(nullptr);
+    return optional_value(value, [](const T& present) { return Value(present); });
 }
 
 Value constraint_to_json(const model::RuleConstraintMetadata& constraint) {
@@ -53,15 +60,15 @@
     object.set("name", option.name);
     object.set("kind", option.kind);
     object.set("required", option.required);
-    // The default is a variant, so it can't go through optional_value and needs the option value
+    // The default is a variant that Value can't be built from, so it goes through the option value
     // writer. Null means that no default is recorded, while a default of false is written as
     // false. The current value on the next line has no such empty state.
-    object.set("default", option.default_value ? rule_option_value_to_json(*option.default_value) : Value(nullptr));
+    object.set("default", optional_value(option.default_value, rule_option_value_to_json));
     object.set("current_value", rule_option_value_to_json(option.current_value));
     object.set("description", optional_value(option.description));
     // Null says that the option records no choices at all; a list that is present but empty still
-    // takes the array branch.
-    object.set("choices", option.choices ? support::json::text_array_value(*option.choices) : Value(nullptr));
+    // gives an array.
+    object.set("choices", optional_value(option.choices, support::json::text_array_value));
     object.set("minimum", optional_value(option.minimum));
     object.set("maximum", optional_value(option.maximum));
     object.set("minimum_items", optional_value(option.minimum_items));
